When a text is streamed from one thread, a sentence's WordPosition is posted as soon as any of its samples have been written, even if those are still part of the silence before its first sound. The stamp can then lie beyond the position the engine has delivered. A text reset during that silence also reports a word that was never heard. WordPosition should go out once the sentence's first sound has reached the destination. A sentence that ends within its lead-in should be stamped no later than the end of its audio, as parallel synthesis already does.

WordPosition is meant to tell a client that the audio of a word has reached the destination, with a stamp saying where that audio starts. The sentence's first samples are usually not its first sound, because flite leads a sentence in with silence. TellWordPosition accounts for this in the stamp by adding leadIn samples to the position before the sentence. What the streaming path does not account for is the moment at which the notification may go out.

In Stream, the sample callback records the position, calls Deliver, and then posts the notification on the first success, guarded by the told flag. It never compares the number of samples delivered with leadIn. Flite hands over samples in stretches, and nothing in this callback ensures that the first stretch is longer than the lead-in. If it is shorter, the client hears about a sound that has not been written yet.

Take a sentence that starts at position 0 with a leadIn of 1000 samples, arriving in stretches of 400 samples. Under the present lines, the first Deliver moves the position to 800 bytes, and the notification is posted at once with a stamp of 2000. A client that calls PosnGet at that moment can read 800, which is less than the stamp it has just received. If the text is reset there, TextDataDone carries 800 after a WordPosition of 2000, for a word whose sound never reached the destination.

The stamp itself is right, so the cause is purely one of timing. I therefore keep the formula and hold the notification back until the sentence's delivered sample count exceeds leadIn. In the same example, the counts after each stretch are 400, 800 and 1200. The notification now goes out after the third stretch, when the position is 2400, and its stamp is still 2000.

The comparison has to be strictly greater. When exactly leadIn samples have been delivered, all the silence is there but the first sample of the sound is not. A lead-in of zero still works, because any non-empty stretch makes the count exceed zero. An empty stretch no longer uses up the one notification, whereas today it would set told although nothing had been delivered.

Holding the notification back raises the question of a sentence whose audio ends within its lead-in. Its count never exceeds leadIn, so with the comparison alone it would never be told, and a client that follows the text would miss an offset it gets today. SynthesizeInParallel already has an answer: it clamps the stamp with std::min(leadIn, samples.size()) and skips a sentence with no samples. Streaming should follow the same rule, so at the end of a successful sentence I tell an untold one at the end of its audio, provided that any audio was delivered.

With 300 samples in total and a leadIn of 500, starting at position 0, streaming today stamps the sentence with 1000, although its audio ends at 600. The parallel path gives 600. With the new rule both give 600. This is the one case where a stamp changes; every other streamed notification keeps its stamp and only arrives later, or not at all if the sentence fails before its sound.

I considered patching the callback in Stream alone, with a counter beside told and a second check after SynthesizeSentence returns. That would work, but the rule would then exist in two forms, one spread over the locals of Stream and one in the writeOldest lambda, and it is this kind of divergence that let the clamp exist in only one of them. A small class, SentenceDelivery, which holds the start position, the byte offset, the delivered count and the told flag, lets both paths share one rule. Its Next method passes samples on through Deliver, and its Finish method handles the sentence that ended without a sound.

I also considered having Stream collect the lead-in and write it together with the first sound, which would keep the single check. That would delay the first write to the speakers, while the point of streaming is that audio goes out as soon as flite has made it. Counting the samples leaves every write as it is, in size and in order, and moves only the notification.

In SynthesizeInParallel the start position is now read when the SentenceDelivery is created, just before TakeNext rather than just after it. The position probably advances only in Deliver on this same thread, so waiting for the pool does not change the value. A whole sentence arrives there in one Next call, so it is told either in that call or in Finish, with the same stamp as the present std::min expression gives. If TakeNext or the delivery fails, nothing is told, as before.

On a failure in the streaming path, Finish must not run. If SynthesizeSentence returns E_ABORT because the text was reset during the lead-in, the sentence stays untold, which is the wanted outcome. If the failure comes after the first sound, the notification has already been posted and stays valid. The comment on TellWordPosition says that the audio has begun to reach the destination, which is no longer the right condition, so it has to change too.

A test should use a destination that counts the bytes it has accepted and fails or resets after a chosen amount. With one synthesis thread, it should check that a reset before the lead-in is complete yields no WordPosition, and that no stamp lies beyond the position delivered when the notification is posted. Comparing the stamps of one text synthesised with one thread and with several would pin down that both paths agree. The exact stretch sizes depend on flite, so the test should not assume them.

@@ -1,6 +1,7 @@
 // Speaking one request with flite: tags change the settings between pieces
 // of text, every piece is spoken sentence by sentence, and each sentence's
-// samples reach the destination in text order.
+// samples reach the destination in text order. A sentence's word position is
+// told when its first sound has got there.
 
 #include "platform/sapi4/FliteSpeech.h"
 
@@ -50,15 +51,55 @@
                        [sink = r.bufSink, call = std::move(call)] { call(sink.Get()); });
 }
 
-// The audio of the sentence at `byteOffset` of the text has begun to reach
-// the destination. It is stamped with where its first sound starts: the
-// destination's position before its first samples, past the silence flite
-// leads the sentence in with.
+// The first sound of the sentence at `byteOffset` of the text has reached
+// the destination. It is stamped with where that sound starts: the
+// destination's position before the sentence's first samples, past the
+// silence flite leads it in with.
 void TellWordPosition(const SpeechRequest& r, QWORD start, std::size_t leadIn, DWORD byteOffset) {
     const QWORD onset = start + leadIn * sizeof(short);
     NotifyBuffer(r,
                  [onset, byteOffset](ITTSBufNotifySink* s) { s->WordPosition(onset, byteOffset); });
 }
+
+// Takes the audio of one sentence to the destination, in one stretch or
+// many, and tells its word position once, when its first sound is there.
+class SentenceDelivery {
+public:
+    SentenceDelivery(SpeechRequest& r, DWORD byteOffset)
+        : m_request(r), m_start(r.position->load()), m_byteOffset(byteOffset) {}
+    SentenceDelivery(const SentenceDelivery&) = delete;
+    SentenceDelivery& operator=(const SentenceDelivery&) = delete;
+
+    // Delivers the sentence's next samples. `leadIn` is the number of
+    // samples before its first sound, counted from the sentence's start.
+    HRESULT Next(std::span<const short> samples, std::size_t leadIn) {
+        HRESULT hr = Deliver(m_request, samples);
+        if (FAILED(hr))
+            return hr;
+        m_delivered += samples.size();
+        if (m_delivered > leadIn)
+            Tell(leadIn);
+        return hr;
+    }
+    // The whole sentence has been delivered. One that ended within its
+    // lead-in is told at the end of its audio; one without audio is not told.
+    void Finish() {
+        if (m_delivered > 0)
+            Tell(m_delivered);
+    }
+
+private:
+    void Tell(std::size_t samplesBefore) {
+        if (!std::exchange(m_told, true))
+            TellWordPosition(m_request, m_start, samplesBefore, m_byteOffset);
+    }
+
+    SpeechRequest& m_request;
+    const QWORD m_start;
+    const DWORD m_byteOffset;
+    std::size_t m_delivered = 0; // in samples
+    bool m_told = false;
+};
 
 // Calls `speak` for every sentence of the text, in order, with the settings
 // in force where it starts, its number in the text (from 1) and its byte
@@ -105,18 +146,15 @@
 HRESULT Stream(SpeechRequest& r) {
     return ForEachSentence(r, [&](const VoiceSettings& s, std::u16string sentence,
                                   std::uint32_t number, DWORD byteOffset) {
-        bool told = false;
+        SentenceDelivery delivery(r, byteOffset);
         std::size_t leadIn = 0;
-        return SynthesizeSentence(
+        HRESULT hr = SynthesizeSentence(
             r.voice, s, sentence, number,
-            [&](std::span<const short> samples) {
-                const QWORD start = r.position->load();
-                HRESULT hr = Deliver(r, samples);
-                if (SUCCEEDED(hr) && !std::exchange(told, true))
-                    TellWordPosition(r, start, leadIn, byteOffset);
-                return hr;
-            },
+            [&](std::span<const short> samples) { return delivery.Next(samples, leadIn); },
             &leadIn);
+        if (SUCCEEDED(hr))
+            delivery.Finish();
+        return hr;
     });
 }
 
@@ -126,15 +164,14 @@
     std::deque<DWORD> offsets;
     std::vector<short> samples;
     auto writeOldest = [&] {
-        const DWORD offset = offsets.front();
+        SentenceDelivery delivery(r, offsets.front());
         offsets.pop_front();
         std::size_t leadIn = 0;
         HRESULT hr = pool.TakeNext(samples, leadIn);
-        const QWORD start = r.position->load();
         if (SUCCEEDED(hr))
-            hr = Deliver(r, samples);
-        if (SUCCEEDED(hr) && !samples.empty())
-            TellWordPosition(r, start, std::min(leadIn, samples.size()), offset);
+            hr = delivery.Next(samples, leadIn);
+        if (SUCCEEDED(hr))
+            delivery.Finish();
         return hr;
     };
     HRESULT hr = ForEachSentence(r, [&](const VoiceSettings& s, std::u16string sentence,
